The countdown before a football match swaps "3", "2", "1" and "Go!" in place, with the label at one constant size. The change from one step to the next is easy to miss on a busy pitch. Have each step appear small and grow quickly to the label's normal size, so that the player notices every beat. The countdown's length must stay as it is.

StartCountdown walks through "3", "2", "1" and "Go!", assigns each string to text->text and then waits 0.6 seconds. Nothing but the string changes, so "2" simply replaces "3" at the same size and in the same place. Somebody who is looking at the pitch gets little visual cue that a beat has passed. I want each step to start at 0.4 of the label's font size and reach the full size after 0.25 seconds.

The simplest place for the growth would be the loop itself, with a frame-by-frame wait in front of a shortened WaitForSeconds. I reject that because the moment the mission gets its OnCountDownFinish call depends on those waits, and splitting them would let frame rounding shift it. Instead, a small file-local sequence, GrowText, runs beside the countdown and touches only the font size. The loop starts one for each step and keeps its 0.6 second wait unchanged. Being file-local, it needs no new declaration on BallGroundUI. I grow from a smaller size up to the normal one instead of starting oversized, because Text by default shrinks its lines to fit the rectangle. An oversized start could therefore be flattened and hardly show.

With a label whose fontSize is 50, the present loop draws every step at 50 for its whole 0.6 seconds. With the growth, "3" is set to 20 as soon as it appears, is at 35 after 0.125 seconds, and is back at exactly 50 on the first frame at or after 0.25 seconds. The same happens for "2", "1" and "Go!". StartSequence runs a sequence at once until its first wait, so the small size is set together with the new string and no step flashes at full size first.

The full size is read once before the loop, so a step never takes a half-grown size as its target. The growth is shorter than a step, so at ordinary frame rates it has finished before the next string arrives. Both the growth and WaitForSeconds follow scaled time, so at time scale 0 they freeze together. GrowText holds the label through a Ref and ends quietly if the label is destroyed during the growth. When there is no countdown label, no growth starts and the waits still run. If the sequences are stopped in the middle of a growth, the label keeps its reduced size. That also cuts the countdown off before SetMobileInput(true), so the panel is already left unfinished in that case, and I accept it.

A test should start the countdown with a known font size and check that the size is 0.4 of it straight away. It should then check that the full size is back before the step changes, and that the next string starts small again. It should also check that the font size after the countdown equals the one before it, and that the four steps still take about 2.4 seconds.

@@ -29,6 +29,30 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Each step of the countdown starts at this share of the label's font size and reaches the full
+// size after this many seconds. The growth has to be shorter than the time a step is shown.
+constexpr float kStepStartScale = 0.4f;
+constexpr float kStepGrowSeconds = 0.25f;
+
+// Runs beside the countdown and changes the font size alone, so the countdown's own waits keep
+// their length. It follows scaled time, as those waits do.
+Sequence GrowText(Ref<Text> label, float fullSize) {
+    const double start = Time::time();
+    while (label) {
+        const float t = static_cast<float>(Time::time() - start) / kStepGrowSeconds;
+        if (t >= 1) {
+            label->fontSize = fullSize;
+            co_return;
+        }
+        label->fontSize = fullSize * (kStepStartScale + (1 - kStepStartScale) * t);
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
 
 void BallGroundUI::Fields(FieldList<BallGroundUI>& f) {
     f("missionStartUI", &BallGroundUI::missionStartUI);
@@ -218,8 +242,13 @@
     SetMobileInput(false);
     if (MatchStats) MatchStats->SetActive(false);
     if (AudioManager* audio = AudioManager::instance()) audio->PlayMissionCountDown();
+    // Read once, before any step changes it, so every step grows to the same size.
+    const float fullSize = text ? text->fontSize : 0;
     for (const char* step : {"3", "2", "1", "Go!"}) {
-        if (text) text->text = step;
+        if (text) {
+            text->text = step;
+            StartSequence(GrowText(text, fullSize));
+        }
         co_await WaitForSeconds{0.6f};
     }
     SetMobileInput(true);
